The rename benchmark spells out the same job setup again and again. Both tables write their two safe floor rows in full, most preparations must remember to drop the running program before making their folders, and each rename.ul call repeats the folder name and the shell wrapper. A slip in one copy would quietly make the rows incomparable. State each of these things once, so that a row shows only what sets it apart. The row names, their order, what is timed and what is left untimed must stay as they are.

The benchmark builds two job tables, one for the rename and one for its undo. The four safe floor rows differ in only three things: the row name, the list that is timed, and, for the undo, the list that is applied first. Everything else is written out four times: the `SafeFloor` call on the `/floor` folder, the `g_program.reset()`, and the `Made("floor")`. The rows are meant to be compared with each other, so a copy that drifts would give a wrong comparison without any failure to point at it.

The second repetition is the pairing of `g_program.reset()` with `Made`. `PrepareOurs`, both lim jobs and all the floor jobs reset the program by hand just before making their folders. The rename.ul jobs do not, and they get away with it only because the lim job stands before them in both tables and has already let the program go. That is an ordering dependency that nothing in the rename.ul rows mentions.

I would move the reset into `Made`. Making the folders again is exactly the point at which the previous page stops being useful, and every preparation goes through that function. For the rename.ul rows the extra reset acts on a pointer that is already null, because each round runs the jobs in table order and lim's preparation comes first. In `PrepareOurs` the order stays reset, then folders, then a new `Program`, so the old program is still destroyed before its folder is replaced.

None of this touches a measured time. The harness calls a job's preparation before it starts the clock, and `Made` is called only from preparations, directly or through `PrepareOurs`. Destroying the old program with its recorded results therefore stays in the untimed part, as it is today.

For the floor rows I want a small local lambda in `main`, `floorJob`, which takes the row name, the timed list and an optional list to apply beforehand. The rename rows leave the optional list out and the undo rows give it. I considered a helper that appends both floor rows to a table at once, but it would need four list arguments of the same type in a row, which are easy to swap unnoticed. One call per row keeps each timed list next to its name.

The lifetime of the captured strings needs care. The present lambdas capture by reference, which is safe because the list paths are locals of `main`. Inside `floorJob` the lists are parameters, and the omitted one is a temporary that dies when the call returns, so a reference capture would dangle by the time the job runs. The inner lambdas therefore copy `list` and `before`. The copies are short paths made while the table is built, well outside any timing.

An empty `before` means that nothing is applied first. This cannot be confused with a real list, because `WriteFile` hands back the path it was given, and that path always begins with the work folder. The result of the preparatory `SafeFloor` call is ignored, as it is now. If that step went wrong, the timed undo would fail to rename all the folders and `SafeFloor` would report the failure through the job itself.

`RenameUl` has a similar problem on a smaller scale. Its `dst` argument is `"sh"` in all three calls, and all three results go straight into `Shell`. Letting it name that folder itself and return the result of `Shell` leaves only the two prefixes at the call, which are the part that differs between the rename and its undo. The preparation of the undo row can then call it as a plain statement.

Two examples show that the behaviour holds. The undo row for the run's order now resets the program, makes the folders, applies `forwardRunList` and then times `backRunList`; `floorJob("safe floor, the run's order", backRunList, forwardRunList)` does the same steps in the same order. With a work folder of `/tmp/w`, `RenameUl("sh", "Folder", "XFolder")` gives the command `cd '/tmp/w/sh' && printf '%s\0' Folder* | xargs -0 rename.ul -o 'Folder' 'XFolder'`, which the caller passes to `Shell`. `RenameUl("Folder", "XFolder")` builds that same command and runs it.

No separate test seems worthwhile, since the program checks itself: each `SafeFloor` run must rename `kItems` folders, and a failing job makes the table's result false. What a run should confirm is that both tables still print their rows under the same names and in the same order, with lim second, because the reference index 1 passed to `Run` relies on that position. It is also worth running once without rename.ul installed, so that the floor rows directly follow lim.

@@ -41,11 +41,15 @@
 
 using bench_program::FolderName;
 
-void Made(const std::string& dst) { bench_program::MadeByLim(g_lim, g_root + "/" + dst, g_names); }
+// The folders made again under `dst`; the program of an earlier job goes
+// first, so that no job runs beside it.
+void Made(const std::string& dst) {
+  g_program.reset();
+  bench_program::MadeByLim(g_lim, g_root + "/" + dst, g_names);
+}
 
 // The page with its folders there and the prefix typed.
 void PrepareOurs(const std::vector<std::string>& items) {
-  g_program.reset();
   Made("ours");
   g_program = std::make_unique<Program>();
   auto& page = g_program->main.vol06;
@@ -70,9 +74,9 @@
 
 const char* kRenameUl = "rename.ul";
 
-std::string RenameUl(const std::string& dst, const char* from, const char* to) {
-  return "cd " + Quote(g_root + "/" + dst) + " && printf '%s\\0' " + from + "* | xargs -0 " + kRenameUl + " -o " +
-         Quote(from) + " " + Quote(to);
+bool RenameUl(const char* from, const char* to) {
+  return Shell("cd " + Quote(g_root + "/sh") + " && printf '%s\\0' " + from + "* | xargs -0 " + kRenameUl + " -o " +
+               Quote(from) + " " + Quote(to));
 }
 
 // The least a rename may do under the program's rules, as a minimal loop.
@@ -150,27 +154,24 @@
     return Shell(g_lim + " renlist " + Quote(g_root + "/lim") + " " + Quote(list));
   };
 
+  // A safe floor row: `list` timed on new folders, to which `before`, when
+  // given, was applied untimed.
+  const auto floorJob = [](const char* name, const std::string& list, const std::string& before = {}) {
+    return Job{name, [list] { return SafeFloor(g_root + "/floor", list); },
+               [before] {
+                 Made("floor");
+                 if (!before.empty()) SafeFloor(g_root + "/floor", before);
+               }};
+  };
+
   bool ok = true;
   std::vector<Job> renameJobs = {
       Job{"Vol06 page rename", [] { return ClickRename(); }, [&] { PrepareOurs(items); }},
-      Job{"lim renlist", [&] { return lim(forwardList); },
-          [] {
-            g_program.reset();
-            Made("lim");
-          }}};
+      Job{"lim renlist", [&] { return lim(forwardList); }, [] { Made("lim"); }}};
   if (haveRenameUl)
-    renameJobs.push_back(Job{"rename.ul -o", [] { return Shell(RenameUl("sh", "Folder", "XFolder")); },
-                             [] { Made("sh"); }});
-  renameJobs.push_back(Job{"safe floor (renamed/)", [&] { return SafeFloor(g_root + "/floor", forwardList); },
-                           [] {
-                             g_program.reset();
-                             Made("floor");
-                           }});
-  renameJobs.push_back(Job{"safe floor, the run's order", [&] { return SafeFloor(g_root + "/floor", forwardRunList); },
-                           [] {
-                             g_program.reset();
-                             Made("floor");
-                           }});
+    renameJobs.push_back(Job{"rename.ul -o", [] { return RenameUl("Folder", "XFolder"); }, [] { Made("sh"); }});
+  renameJobs.push_back(floorJob("safe floor (renamed/)", forwardList));
+  renameJobs.push_back(floorJob("safe floor, the run's order", forwardRunList));
   ok &= side_by_side::Run("100,000 folders renamed with a prefix", renameJobs, 1, rounds, kItems);
 
   std::vector<Job> undoJobs = {
@@ -181,28 +182,17 @@
           }},
       Job{"lim renlist", [&] { return lim(backList); },
           [&] {
-            g_program.reset();
             Made("lim");
             lim(forwardList);
           }}};
   if (haveRenameUl)
-    undoJobs.push_back(Job{"rename.ul -o", [] { return Shell(RenameUl("sh", "XFolder", "Folder")); },
+    undoJobs.push_back(Job{"rename.ul -o", [] { return RenameUl("XFolder", "Folder"); },
                            [] {
                              Made("sh");
-                             Shell(RenameUl("sh", "Folder", "XFolder"));
+                             RenameUl("Folder", "XFolder");
                            }});
-  undoJobs.push_back(Job{"safe floor (renamed/)", [&] { return SafeFloor(g_root + "/floor", backList); },
-                         [&] {
-                           g_program.reset();
-                           Made("floor");
-                           SafeFloor(g_root + "/floor", forwardList);
-                         }});
-  undoJobs.push_back(Job{"safe floor, the run's order", [&] { return SafeFloor(g_root + "/floor", backRunList); },
-                         [&] {
-                           g_program.reset();
-                           Made("floor");
-                           SafeFloor(g_root + "/floor", forwardRunList);
-                         }});
+  undoJobs.push_back(floorJob("safe floor (renamed/)", backList, forwardList));
+  undoJobs.push_back(floorJob("safe floor, the run's order", backRunList, forwardRunList));
   ok &= side_by_side::Run("undo of that rename", undoJobs, 1, rounds, kItems);
   g_program.reset();
   Shell("rm -rf " + Quote(g_root));
